When the mailbox store stops while mailboxes are still referenced, it is kept until the process ends, along with the machine-wide name it holds. Starting the store again in that process therefore fails, even long after the last reference is released. A restart should succeed once those mailboxes have been released, and a start that fails while a stopped store is still in use should say so in the trace. A failed start also leaves its trace log and host name visible as though the store were running, and the next start leaks that log. A failed start should leave the module state untouched.

The trouble begins in MBXSServerTerminate. It takes the list out of g_list and polls AnyReferenced in 10 ms steps up to kReleaseWaitMs. If some mailbox is still referenced after that, it moves the list into Retired().lists. That part is right, because deleting the list would destroy mailboxes that somebody still uses. The weakness is that nothing ever looks at Retired() again, so the list stays until the process ends, whatever its users do afterwards.

A kept list is not just memory. Each QVMbxList owns the machine-wide name "QVMBXENV" for its home, and a second list cannot take that name while the first exists. MBXSServerInit builds a new list, finds IsValid() false and returns false. Take a process that holds one reference on mailbox 9 across the stop and releases it a minute later. Under the present lines every later start on that home returns false and MbxStoreList() stays null. With the change, the next start finds no reference on the retired list, deletes it, takes the name and returns true.

The same function has a second problem that shows up on restart. It stores the new trace log in g_trace before anything else has succeeded, and it sets g_hostName before the list is opened. Suppose another process owns the home and the host is called "mailhost". The start returns false, yet MbxStoreTrace() is non-null and MbxLocalHostName() gives "mailhost". If the caller simply tries again, g_trace.store overwrites the pointer and the first TraceLog is leaked. A second start while a store is already running does the same to the log that the running list still writes to.

For the retired store I clean up at the start, because that is the moment when the old name gets in the way. A background thread that polls for released references would free the store sooner, but it would need a shutdown of its own. Putting the retired list back into service is also tempting, since it would work even while references are held. However, the list was built with its old trace log, and a restart is expected to read the trace configuration afresh. So FreeReleasedStores deletes what is free and leaves the rest alone.

Ownership has to change for this. The present RetiredStore holds two parallel vectors, which is enough when everything is destroyed together at exit but awkward when one store goes and another stays. I make RetiredStore one trace log plus one list, with the list declared second so that it is destroyed first. More than one entry is possible in principle, because the name is tied to the home and the home can be changed, so I keep a vector of pairs.

That vector hides a trap. Erasing an element in the middle move-assigns the following elements over it, and the implicit move assignment goes through the members in declaration order. The trace would be replaced first, which deletes the old log while the old list still points to it, and the list's destructor probably writes to that log. Therefore FreeReleasedStores resets the list explicitly before calling erase. Destruction order alone protects the normal cases but not this one, so the line carries a comment.

The retired stores also get a mutex, since one thread may be stopping the store while another starts it. FreeReleasedStores holds that mutex while AnyReferenced runs, and Terminate takes it only around the push_back, after its own reference checks are finished. It does not serialise start and stop as a whole, and I do not claim that it does. The reference test before deletion is the same one the stop already relies on, so the cleanup makes no new assumption about when a mailbox may go away.

In Terminate the pair is assembled in a local RetiredStore. If the references are gone in time, the list is reset at once, before the "Closing TCP/IP" line, as today. Otherwise it stays in the local until the trace has been taken out of g_trace, and both move into the vector together. The trace text "store kept until exit" is no longer true, so it becomes "store kept for now".

In Init the host name, the trace and then the list are published only after IsValid() has passed. Because trace is declared before list, an early return destroys the list first. Callers can notice two things: after a failed start MbxStoreTrace() is null and the host name is empty, and a following Terminate writes no closing lines because it finds no trace. That matches the module's contract, which promises null or empty state unless the store runs. The QVMbxList constructor receives the log as an argument, so it probably does not call MbxStoreTrace() itself, but that still has to be checked.

If a retired store is still referenced, the start does not wait for it. The stop has already waited, and the retired store may belong to another home, in which case the new list opens without trouble. So I write the count of stopped stores still in use only when the open has actually failed. The caller gets false as it does now and can try again later.

A test should hold a reference across MBXSServerTerminate, check that MBXSServerInit returns false, then release the reference and check that the next MBXSServerInit returns true with a non-null MbxStoreList(). After the failed start it should also find MbxStoreTrace() null and MbxLocalHostName() empty. A further case should call MBXSServerInit twice in a row and check that the second call returns false while MbxStoreTrace() still gives the same pointer as before.

@@ -22,14 +22,19 @@
 std::atomic<TraceLog*> g_trace{nullptr};
 std::string g_hostName;
 
-// A list whose mailboxes were still referenced at the stop: deleting it would pull them from under
-// their users, so it is kept (with the trace log it writes to) until the process ends.
+// A store whose mailboxes were still referenced at the stop: deleting its list would pull them from
+// under their users, so it is kept (with the trace log the list writes to) until a later start finds
+// the mailboxes given back, or else until the process ends.
 struct RetiredStore {
-    std::vector<std::unique_ptr<TraceLog>> traces;
-    std::vector<std::unique_ptr<QVMbxList>> lists;  // destroyed first
+    std::unique_ptr<TraceLog> trace;
+    std::unique_ptr<QVMbxList> list;  // destroyed first
 };
-RetiredStore& Retired() {
-    static RetiredStore retired;
+struct RetiredStores {
+    std::mutex mutex;  // guards stores
+    std::vector<RetiredStore> stores;
+};
+RetiredStores& Retired() {
+    static RetiredStores retired;
     return retired;
 }
 
@@ -42,6 +47,24 @@
     return any;
 }
 
+// Deletes the retired stores whose mailboxes have been given back, which also frees the machine-wide
+// name each of them holds. Returns how many are still in use.
+size_t FreeReleasedStores() {
+    RetiredStores& retired = Retired();
+    std::lock_guard<std::mutex> guard(retired.mutex);
+    auto& stores = retired.stores;
+    for (auto it = stores.begin(); it != stores.end();) {
+        if (AnyReferenced(*it->list)) {
+            ++it;
+            continue;
+        }
+        // Explicitly first: erase may move the next store over this one, trace log before list.
+        it->list.reset();
+        it = stores.erase(it);
+    }
+    return stores.size();
+}
+
 }  // namespace
 
 QVMbxList* MbxStoreList() { return g_list.load(std::memory_order_acquire); }
@@ -51,7 +74,7 @@
 bool MBXSServerInit() {
     auto trace = std::make_unique<TraceLog>(kTraceConfigPath, TraceMailStore);
     TraceLog* t = trace.get();
-    g_trace.store(trace.release(), std::memory_order_release);
+    // The module state is published at the end: a failed start leaves it as it was.
     t->Write(1, "MBXSServerInit: ----------------------------------------------------------------");
     t->Write(1, "MBXSServerInit: Initializing TCP/IP.");
     // The socket library needs no start on this system.
@@ -60,15 +83,21 @@
         t->Write(1, "MBXSServerInit: Error retrieving host name.");
         return false;
     }
-    g_hostName = host;
     t->Write(1, "MBXSServerInit: Host name <%s>.", host);
     std::string home = HomeDir();
     std::string root = ResolvePathCaseInsensitive(home, "MailBox");
     struct stat st;
     if (::stat(root.c_str(), &st) != 0 && ::mkdir(root.c_str(), 0700) == 0) FsyncDir(home);
     t->Write(1, "MBXSServerInit: initializing mailboxes.");
+    // A store kept by an earlier stop still holds the name the new list needs.
+    const size_t kept = FreeReleasedStores();
     auto list = std::make_unique<QVMbxList>(root, t);
-    if (!list->IsValid()) return false;
+    if (!list->IsValid()) {
+        if (kept) t->Write(1, "MBXSServerInit: %zu stopped store(s) still in use.", kept);
+        return false;
+    }
+    g_hostName = host;
+    g_trace.store(trace.release(), std::memory_order_release);
     g_list.store(list.release(), std::memory_order_release);
     return true;
 }
@@ -76,24 +105,26 @@
 bool MBXSServerTerminate() {
     TraceLog* t = g_trace.load(std::memory_order_acquire);
     if (t) t->Write(1, "MBXSServerInit: closing mailboxes.");
-    bool retired = false;
+    RetiredStore store;  // keeps its list only when that must outlive the stop
     if (QVMbxList* list = g_list.exchange(nullptr, std::memory_order_acq_rel)) {
-        std::unique_ptr<QVMbxList> owned(list);
+        store.list.reset(list);
         for (int waited = 0; waited < kReleaseWaitMs && AnyReferenced(*list); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (AnyReferenced(*list)) {
-            if (t) t->Write(1, "MBXSServerTerminate: mailboxes still in use, store kept until exit.");
-            Retired().lists.push_back(std::move(owned));
-            retired = true;
+            if (t) t->Write(1, "MBXSServerTerminate: mailboxes still in use, store kept for now.");
+        } else {
+            store.list.reset();
         }
     }
     if (t) {
         t->Write(1, "MBXSServerTerminate: Closing TCP/IP.");
         t->Write(1, "MBXSServerTerminate: closing trace manager.");
     }
-    if (TraceLog* old = g_trace.exchange(nullptr, std::memory_order_acq_rel)) {
-        std::unique_ptr<TraceLog> owned(old);
-        if (retired) Retired().traces.push_back(std::move(owned));
+    store.trace.reset(g_trace.exchange(nullptr, std::memory_order_acq_rel));
+    if (store.list) {
+        RetiredStores& retired = Retired();
+        std::lock_guard<std::mutex> guard(retired.mutex);
+        retired.stores.push_back(std::move(store));
     }
     g_hostName.clear();
     return true;
